Loading a selector item from a server format can leave the item inconsistent. When the format has a 3-D effect but none of the four 3-D border colours, those colours are shaded from the fill the item had before the load, not from the fill being loaded. When the format has only the patterns set, the colours are not refreshed at all. A value that is not a number also leaves the item half loaded. Colours the format does not supply should match the loaded fill and effect, and a failed load should leave the item unchanged.

LoadFromFormat walks two property sets in a fixed order, kBorder first and kPatterns second, and writes each value into values_ as soon as it is read. At the end of the border pass, if none of the colours 5 to 8 was found, it calls Update3DBorderColors. That function works from BackColor() and Border3DEffect(). The effect is already the loaded one at that moment, because it belongs to the border set. The fill colour belongs to the patterns set, which has not been read yet, so BackColor() still returns the value from before the load.

A concrete case shows it. Take a newly constructed item, whose fill colour is 16777215, and a format whose border set has Border3DStyle 1 and no 3-D colours, while its patterns set has FillColor 255. Today RWGet3DBorders receives 16777215 and effect 1, the four colours are stored, and then slot 2 becomes 255. The item ends up with a fill of 255 and borders shaded for 16777215. Loading the same format a second time passes 255 to the helper, so the same input can give two different results depending on what the item held before.

There is a related hole when the format has a patterns set but no border set. The border pass is then skipped by the continue, and the colour update is skipped with it. If the item already has a non-zero effect, its fill changes and its 3-D colours stay as they were for the old fill. The public interface says that the 3-D border colours follow from BackColor and Border3DEffect, and the colour setter recomputes them for the same reason, so a load that changes the fill should do so too.

The third symptom has the same cause, which is writing set by set. value.ToLong() raises for a text that is not a number. Suppose the border set is fine, FillColor is 255 and FillStyle holds the text "solid". Today the border values and the fill colour 255 are already in the item when the conversion of FillStyle raises a type mismatch. The caller gets a failed status and an item that is neither the old one nor the new one. The XML load already converts everything before it takes anything, so the two ways of loading disagree about what a failure means.

The smallest remedy would be to swap the order of the two names in the loop, so that the fill is read before the border. That would cure the first example, but it would leave the patterns-only format without an update, and it would still leave a half-loaded item after a bad value. It would also make correctness depend on the order of an initializer list, which the next person could easily rearrange. I prefer to separate reading from taking, because that addresses all three cases at their common cause.

So LoadFromFormat fetches both sets up front, copies values_ into a local array, and reads each existing set into that copy. Only when every value has converted does the copy replace values_, by a move. After that, if the border set supplied none of the colours, Update3DBorderColors runs once, and by then both BackColor() and Border3DEffect() return the loaded values. In the first example the helper now receives 255 and effect 1 on the first load as well as on the second. In the "solid" example the exception leaves the copy behind and values_ is untouched.

The loop over the table moves into a file-local function, ReadFormatSet, which reads one set into an array and returns whether it found a 3-D colour. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It keeps the pointer comparison of the set names, so the comment beside kBorder has to name ReadFormatSet instead of LoadFromFormat as one of the places that compare this way. A property missing from its set still keeps the item's value, because the array starts as a copy of the item.

The rule that one supplied colour is enough stays as it is. If the border set has just Border3DLeftColor, the item takes that colour, keeps its other three, and computes nothing. I see no reason to fill in the remaining colours from the helper here, since that would mix server colours with computed ones. A format with neither set returns early with Done and leaves the item alone, so the colours are not recomputed when nothing was loaded.

The gradient variant needs some care. It is read from the format as a whole, and only when there is a patterns set. Today it is stored through Value, which calls Pass() before the lookup, so a refused call makes the load fail. If I simply write the variant into the copy, that check disappears. I therefore call Pass() explicitly in the patterns branch, before the copy is taken, and a refusal there now also leaves the item unchanged. RWLoadGradientVariant returns 0 when it cannot read the variant, so it needs no extra handling.

Update3DBorderColors itself keeps its logic. It still reports a failure and swallows it, so a failing helper leaves the four colours as they were and the load still returns Done. I do not want to make that an error of the load, because the fill and the borders themselves have been read correctly. Its comment speaks of setters alone, though, and the whole fault came from calling it too early, so it should say that the caller must have stored the fill and the effect first.

A caller notices three differences: computed colours that match the loaded fill, a refresh of those colours when there is only a patterns set, and an unchanged item after a failed load. With effect 0 the helper leaves the colours as they are, according to the comment beside its call, so the refresh should have no effect on items without a 3-D effect. The status values and the error information still come from Trapped as before, and no undo record is written by the load.

A test should load Border3DStyle 1 and FillColor 255 into a new item and compare the four colours with what RWGet3DBorders gives for 255 and effect 1. It should repeat this with a patterns-only format on an item whose effect is already set. A third case should supply one 3-D colour and check that it is kept and that the other three do not move. The last case should use a FillStyle that is not a number next to valid border values, expect Failed, and check that every property still has the value it had before the load.

@@ -3,13 +3,15 @@
  * each slot its id, type, starting value, XML attribute and server property. Typed setters and
  * ChangeProperty end in the same few private setters, which store a value and log it to the
  * document's undo stack. Changing the fill or the 3-D effect also adjusts dependent values. The
- * load methods write the array directly, without undo records. Construct must come first, because
- * it fills the array and supplies the document that logging needs.
+ * load methods write the array directly, without undo records, and only once every value has been
+ * read, so a value that does not convert changes nothing. Construct must come first, because it
+ * fills the array and supplies the document that logging needs.
  */
 #include "fields/panels/CRWSelectorItem.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/CRWDocument.h"
 #include "core/CRWStorage.h"
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr const char* kClass = "CRWSelectorItem";
-// LoadFromFormat and SaveToFormat compare these set names by pointer, not by text. Table rows must
+// ReadFormatSet and SaveToFormat compare these set names by pointer, not by text. Table rows must
 // therefore use these constants; a row with its own literal might never match.
 constexpr const char* kBorder = "FormattingBorder";
 constexpr const char* kPatterns = "FormattingPatterns";
@@ -128,6 +130,24 @@
     return Variant(value.ToLong());
 }
 
+// Reads the rows kept in one server property set into `values` and answers whether one of the 3-D
+// colours 5 to 8 was among them. It raises at a value that is not a number, with the rows before it
+// already replaced, so the caller passes a copy and not the item's own array.
+bool ReadFormatSet(const std::shared_ptr<IPropertySet>& set, const char* setName,
+                   std::array<Variant, CRWSelectorItem::kPropertyCount>& values) {
+    bool any3DColor = false;
+    for (std::size_t row = 0; row < kProperties.size(); ++row) {
+        const ItemProperty& property = kProperties[row];
+        Variant value;
+        // A property missing from the set keeps the value already in `values`; no default is put
+        // in its place.
+        if (property.set != setName || !RWGetPropertyValue(set, property.serverName, value)) continue;
+        values[row] = Variant(value.ToLong());
+        any3DColor = any3DColor || (property.id >= 5 && property.id <= 8);
+    }
+    return any3DColor;
+}
+
 // Equal as the setters compare: text exactly, numbers and flags by value.
 bool Same(const Variant& left, const Variant& right) {
     // The type check keeps a text "1" apart from the number 1, which would otherwise compare equal
@@ -217,9 +237,10 @@
 }
 
 void CRWSelectorItem::Update3DBorderColors() {
-    // A failure in here is reported but not passed on, so the setter that called it still
-    // completes. The colours are computed in locals and stored afterwards, so a failing helper
-    // leaves all four as they were.
+    // The caller must have stored both the fill colour and the effect, since the colours are
+    // computed from the stored values. A failure in here is reported but not passed on, so the
+    // setter or load that called it still completes. The colours are computed in locals and stored
+    // afterwards, so a failing helper leaves all four as they were.
     ReportAndSwallow(kClass, "Update3DBorderColors", 0, [&] {
         // Without an effect the helper leaves the colours as they are.
         int32_t bottom = Long(5), left = Long(6), right = Long(7), top = Long(8);
@@ -270,26 +291,27 @@
                                      RWStatus& status) {
     status = Trapped(kClass, "LoadFromFormat", errorInfo, [&] {
         if (!format) return RWStatus::Done;
-        for (const char* setName : {kBorder, kPatterns}) {
-            const auto set = RWGetPropertySet(format, setName);
-            if (!set) continue;
-            // One of the colours 5 to 8 found in the border set is enough to keep the colours as
-            // read; they are computed only if the set has none of them.
-            bool any3DColor = false;
-            for (std::size_t row = 0; row < kProperties.size(); ++row) {
-                const ItemProperty& property = kProperties[row];
-                Variant value;
-                // A property missing from the set keeps the item's current value; no default is
-                // put in its place.
-                if (property.set != setName || !RWGetPropertyValue(set, property.serverName, value)) continue;
-                values_[row] = Variant(value.ToLong());
-                any3DColor = any3DColor || (property.id >= 5 && property.id <= 8);
-            }
-            if (setName == kBorder && !any3DColor) Update3DBorderColors();
+        const auto border = RWGetPropertySet(format, kBorder);
+        const auto patterns = RWGetPropertySet(format, kPatterns);
+        if (!border && !patterns) return RWStatus::Done;
+        // Both sets are read into a copy before the item takes any value, so a bad value in either
+        // leaves the item as it was.
+        auto loaded = values_;
+        bool any3DColor = false;
+        if (border) any3DColor = ReadFormatSet(border, kBorder, loaded);
+        if (patterns) {
+            ReadFormatSet(patterns, kPatterns, loaded);
+            // A refused call must fail here, while the item is still unchanged.
+            Pass();
             // The variant is read from the format as a whole, but only if the format has a
             // patterns set.
-            if (setName == kPatterns) Value(kGradientVariant) = Variant(RWLoadGradientVariant(format));
-        }
+            loaded[*RowOf(kGradientVariant)] = Variant(RWLoadGradientVariant(format));
+        }
+        values_ = std::move(loaded);
+        // One of the colours 5 to 8 found in the border set is enough to keep the colours as read.
+        // Otherwise they are computed, and only now, when the loaded fill and effect are both
+        // stored.
+        if (!any3DColor) Update3DBorderColors();
         return RWStatus::Done;
     });
 }
